When the internal-gutter display cannot show a result properly, nothing records it. The sketch stays blank if no overflow arrangement is chosen or the chosen section was not computed. The overflow boxes keep their old text without an arrangement. An outlet count outside 1 to 4 is silently clamped, and an outlet with flow beyond the count stays hidden. Someone looking at a puzzling window cannot tell these cases apart. Please have each of them reported on the error stream, with the figures that explain it. What the window shows must stay exactly as it is.

The internal-gutter display has several exits that are deliberate but silent. Querschnitt_skizzieren returns when Gewaehlt() gives no section, and also when the section has berechnet false. Both cases share one condition, and both leave the same empty Picture28. Ablaufboxen_anordnen clamps Anzahl_Ablaeufe to 1..4 before it indexes Bild_top. Notueberlauf_drucken returns for anything other than the arrangements it knows and leaves Picture34 and Picture35 as they were. Each of these is defensible as display behaviour, but afterwards nobody can tell which path was taken.

The overflow case is the most misleading one. Art is an optional, so an empty Art compares unequal to Notueberlauf::Laengsseite and the function returns. If Picture34 still holds 7 lines from an earlier run with an end arrangement, those 7 lines stay in the box and look like a current result. The diagnostic should therefore say that no arrangement is chosen, and also which box keeps how many lines. Bild already offers zeilen(), so the count is available without any new state.

I want the behaviour to stay as it is and only make these exits observable. Emptying the stale overflow box would be tempting, but that changes what the window shows, which is a separate decision. Printing the explanation into the boxes is no better, because their lines are the displayed result and tests probably compare them. A Laufmeldung does not fit either: the run collects those while it calculates, whereas these findings only arise during display. A line on std::cerr leaves the Formular untouched and keeps standard output free for whatever a command-line caller prints there. I prefer std::cerr to std::clog because its output is flushed at once, so a line survives a later crash.

One small helper in the anonymous namespace keeps the lines uniform: each starts with "Innenrinne, ", followed by the place and the finding. A second helper names the arrangement in words, because "Längsseite" in a log line says more than an enum value. Flows go through Muster with its default point instead of the form's dezimaltrenner, so a line reads the same under every locale. The comment at the top says that every number uses the form's separator, so it has to mention this exception.

For the sketch I split the combined condition. Without an arrangement, the present code returns with nothing said; the new code writes "Innenrinne, Skizze: bleibt leer, keine Anordnung gewählt" and then returns. With Laengsseite chosen but not computed, it writes "bleibt leer, Querschnitt Längsseite nicht berechnet" instead. Dereferencing w.Art there is safe, because Gewaehlt() returns a null pointer whenever Art is empty, and that case has already returned.

For the outlets I hold the clamped count in gezeigt and compare it with the real one. With Anzahl_Ablaeufe equal to 6, the present lines put the overflow box at 10200, as for 4 outlets, and say nothing. The new lines choose the same 10200 and report 6 outlets against boxes for 4. A count of 0 still gives 3000 and is reported against 1. The loop then looks at the outlets after gezeigt. With a count of 2 and an Abfluss_l_s of 1.25 in the third outlet, Picture31 is hidden as before, and the line names Ablauf 3 with 1.25 l/s. With a count of 4 the loop has no iterations.

A count above 4 may be a legitimate input when a gutter is entered as totals, so that line is information and not proof of an error. The display step probably runs on every recalculation, so the same line can then repeat. I accept that, because suppressing repeats would need state that outlives the call. Consistent results with a chosen, computed section write nothing.

A test should capture std::cerr around Innenrinne_zeigen and use Innen_Werte with Ablaeufe_bemessen set. It should pin one line for each blank-sketch cause, the count lines for 0 and 6, the hidden third outlet, and the retained lines of a filled Picture34. It should also check that Notueberlauf_Box_top and the box texts match today's values, and that an ordinary run leaves the stream empty.

@@ -1,6 +1,7 @@
 // The internal gutter as the window shows it: its panels and controls, the three cross-sections
 // with the sketch, the emergency overflows and the outlets.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "bedienung/anzeige.h"
@@ -15,8 +16,24 @@
 // Innenrinne_zeigen then prints the three cross-section boxes on every call. Only when the outlets
 // were sized does it go on, in this order, to the sketch of the chosen section, the placing of the
 // outlet boxes, the overflow box and the outlet boxes. Every number goes through Muster with the
-// form's decimal separator.
+// form's decimal separator; the diagnostics on std::cerr always use a point.
 constexpr Stil normal{}, fett{true, false}, unterstrichen{false, true};
+
+// One diagnostic line for a result the window shows only in part or not at all. It goes to the
+// error stream, so the boxes and the standard output stay as they are.
+void Protokollieren(std::string_view stelle, std::string_view text) {
+    std::cerr << "Innenrinne, " << stelle << ": " << text << '\n';
+}
+
+// The arrangement as the titles of the cross-section boxes name it.
+std::string Art_Text(Notueberlauf art) {
+    switch (art) {
+    case Notueberlauf::beidseits: return "zwei Stirnseiten";
+    case Notueberlauf::eineSeite: return "eine Stirnseite";
+    case Notueberlauf::Laengsseite: return "Längsseite";
+    }
+    return {};
+}
 
 // The box is emptied first, so a repeated run never adds to old lines. The fourth line shows the
 // design depth plus the shown emergency height as the water depth. The last adds both walls to the
@@ -74,7 +91,14 @@
     // stays visible and blank.
     bild.leeren();
     f[V::Picture28] = true;
-    if (!q || !q->berechnet) return;
+    if (!q) {
+        Protokollieren("Skizze", "bleibt leer, keine Anordnung gewählt");
+        return;
+    }
+    if (!q->berechnet) {
+        Protokollieren("Skizze", "bleibt leer, Querschnitt " + Art_Text(*w.Art) + " nicht berechnet");
+        return;
+    }
 
     Zeichnung& z = bild.zeichnung;
     z.breite = Skizze_breite;
@@ -110,7 +134,18 @@
     static constexpr int Bild_top[] = {3000, 5520, 8040, 10200};
     // The count is clamped to 1..4, so 0 outlets are placed as 1 and more than 4 as 4. E.g. 3
     // outlets put the overflow box at 8040. Box 1 always shows.
-    f.Notueberlauf_Box_top = Bild_top[std::clamp(w.Anzahl_Ablaeufe, 1, 4) - 1];
+    const int gezeigt = std::clamp(w.Anzahl_Ablaeufe, 1, 4);
+    if (gezeigt != w.Anzahl_Ablaeufe)
+        Protokollieren("Ablaufboxen", "Anzahl der Abläufe " + Ganzzahltext(w.Anzahl_Ablaeufe) +
+                                          ", Boxen angeordnet für " + Ganzzahltext(gezeigt));
+    // An outlet with flow beyond the count has its numbers in a box that stays hidden.
+    for (int k = gezeigt + 1; k <= 4; ++k) {
+        const float Q = w.Ablauf[static_cast<size_t>(k - 1)].Abfluss_l_s;
+        if (Q > 0)
+            Protokollieren("Ablaufboxen",
+                           "Ablauf " + Ganzzahltext(k) + " mit " + Muster(Q, "0.00 l/s") + " bleibt verdeckt");
+    }
+    f.Notueberlauf_Box_top = Bild_top[gezeigt - 1];
     f[V::Picture29] = true;
     f[V::Picture30] = w.Anzahl_Ablaeufe >= 2;
     f[V::Picture31] = w.Anzahl_Ablaeufe >= 3;
@@ -141,7 +176,16 @@
     }
     // Any other kind leaves both boxes as they were; only the two correction fields have been
     // emptied.
-    if (w.Art != Notueberlauf::Laengsseite) return;
+    if (w.Art != Notueberlauf::Laengsseite) {
+        Protokollieren("Notüberlauf", "nicht gedruckt, keine Anordnung gewählt");
+        for (int n : {34, 35}) {
+            const size_t alt = f.Picture(n).zeilen().size();
+            if (alt > 0)
+                Protokollieren("Notüberlauf", "Picture" + Ganzzahltext(n) + " behält alte Zeilen: " +
+                                                  Ganzzahltext(static_cast<long long>(alt)));
+        }
+        return;
+    }
     f[V::Picture34] = false;
     f.Picture(34).leeren();
     f[V::Picture35] = true;
